The file identification code says which formats are readable in two unconnected places. One is the run of attempts in `qvio8_fileinfo`, where every attempt after the first repeats the same stop check. The other is the list of release calls in `qvio8_fileinfodone`. A format added to the first and forgotten in the second leaks its texts, and nothing in the code points that out.

State the readable formats, the order in which they are tried and how their records are released once, and have both functions follow that statement. Results, order and signatures must stay exactly as they are.

`qvio8_fileinfo` tries seven descriptions in a row: TIFF, BMP, ICO, JPEG, FITS, AVI and PNM. The first is assigned directly, and each of the other six sits behind its own `if (!final_answer(r))`. Once an answer is final, the remaining guards are false and the value falls through to the end. There a non-negative `r` becomes `QV_OK`, a final refusal is returned as it is, and anything else becomes `QV_EDATA`. This is correct, but the search rule is written six times and the order exists only as the order of the statements.

The release side is a second list. `qvio8_fileinfodone` calls six infodone functions one after another, relying on each to ignore records of another type. Nothing connects it to the attempts. If someone adds an eighth attempt and misses the release call, identification works and every accepted file of that format loses its texts. The compiler cannot notice this, and a test that checks only the status would not either.

I want one table whose rows hold both halves of a format: a function that describes a path into the record, and the function that releases such a record. `qvio8_fileinfo` then walks the rows and returns at the first final answer, and `qvio8_fileinfodone` walks the same rows and calls each release. A new format becomes one row. Leaving its release out yields a null pointer that crashes on the first release call, which is much easier to find than a silent leak.

The describing functions do not share a signature. TIFF and PNM take an index, JPEG and FITS take none, and the BMP and AVI readers take a flag for compressed files, with a further icon argument for BMP. Captureless lambdas adapt them to one function pointer type and keep those constants beside the format they belong to. An enum with a switch would also give uniform calls, but the release would need a second switch, which is the same two lists again. Choosing the release from the record's type text is possible too, but the infodone functions already make that check themselves, so I would only be duplicating it. I make the array `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

BMP and ICO remain two rows, since the same reader is called with icon 0 and then 1. Both name `qvimage_bmpinfodone`, so that function now runs twice per release. This is harmless: BMP records hold no texts, and the function is documented to do nothing. The other releases run once each, in the order they have today, and a null record still reaches them just as it does now.

There is one more repeated rule. `final_answer` accepts non-negative results, `QV_EOPENREAD`, `QV_ENOMEM` and two refusals, while `qvio8_fileinfoN` spells out the first three by hand. The difference is deliberate: a refusal from the page walk may concern a page after `first`, so page `first` still has to be identified alone. I give the three shared conditions a small predicate of their own and build `final_answer` on it, so that the difference between the two tests is exactly the two refusals.

Take a subsampled JPEG. Assuming TIFF, BMP and ICO each answer `QV_EDATA` for it, the present code reaches `qvimage_jpeginfo`, gets `QV_ENOTOFFERED`, skips the three attempts left and returns that status. With the table, the fourth row gives the same status and the loop returns it at once. For a file of random bytes that every reader answers with `QV_EDATA`, the present code ends in the conditional that yields `QV_EDATA`; the loop runs out of rows and the line after it returns the same value.

A positive answer from a describing function needs care, because today it is reported as `QV_OK` and not passed on. The return inside the loop keeps that mapping. The clearing of the record and the single read of the buffer setting stay ahead of the loop, so the setting is still read once per identification rather than once per format.

The existing tests already expect 1 from `qvio8_fileinfoN` for a JPEG and `QV_EOPENREAD` for a missing path, and both must keep passing. Beyond those, a useful test identifies one file of each format, checks the type in the record, then releases it and checks for leaks. That would pin the pairing of the two halves of every row.

@@ -1,7 +1,8 @@
 // File identification: the information functions of the readable formats
 // (for BMP, ICO and AVI their readers) tried one after another on a path
 // until one accepts the file, or one recognises it and refuses the variant it
-// holds.
+// holds. One table names the formats, the order they are tried in and the
+// release of their records.
 #include <climits>
 #include <cstring>
 
@@ -22,13 +23,45 @@
 
 namespace {
 
-// An answer that ends the search: accepted, cannot open, no memory, or a file
-// the reader recognised as its own and refused as a variant it does not read
-// (no later reader would take it: the first to recognise a file decides).
+// Accepted, cannot open or no memory: asking again would not help.
+bool accepted_or_failed(int r)
+{
+    return r >= 0 || r == QV_EOPENREAD || r == QV_ENOMEM;
+}
+
+// An answer that ends the search: one of the above, or a file the reader
+// recognised as its own and refused as a variant it does not read (no later
+// reader would take it: the first to recognise a file decides).
 bool final_answer(int r)
 {
-    return r >= 0 || r == QV_EOPENREAD || r == QV_ENOMEM || r == QV_ENOTOFFERED || r == QV_EFITSVARIANT;
+    return accepted_or_failed(r) || r == QV_ENOTOFFERED || r == QV_EFITSVARIANT;
 }
+
+// What identification needs of a format: describe fills a record from the file
+// at a path (the last argument is the page or frame, where the format has
+// them); release frees the texts of the format's own records only.
+struct readable_format {
+    int (*describe)(qvimfileinfo *info, const char *path, int bufsize, int index);
+    void (*release)(qvimfileinfo *info);
+};
+
+// In the order they are tried: TIFF, BMP, ICO, JPEG, FITS, AVI, PBM/PGM/PPM.
+const readable_format readable_formats[] = {
+    {[](qvimfileinfo *i, const char *p, int bs, int n) { return qvimage_tiffinfo(i, p, nullptr, bs, n); },
+     qvimage_tiffinfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int) { return qv::bmp::describe(i, p, nullptr, bs, false, 0); },
+     qvimage_bmpinfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int) { return qv::bmp::describe(i, p, nullptr, bs, false, 1); },
+     qvimage_bmpinfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int) { return qvimage_jpeginfo(i, p, nullptr, bs); },
+     qvimage_jpeginfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int) { return qvimage_fitsinfo(i, p, nullptr, bs); },
+     qvimage_fitsinfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int) { return qv::avi::describe(i, p, nullptr, bs, false); },
+     qvimage_aviinfodone},
+    {[](qvimfileinfo *i, const char *p, int bs, int n) { return qvimage_pgminfo(i, p, nullptr, bs, n); },
+     qvimage_pgminfodone},
+};
 
 }  // namespace
 
@@ -38,17 +71,13 @@
     // Cleared, not released: the record may be uninitialised memory.
     std::memset(info, 0, sizeof *info);
     const int bs = iobufsize();
-    int r = qvimage_tiffinfo(info, path, nullptr, bs, index);
-    if (!final_answer(r)) r = qv::bmp::describe(info, path, nullptr, bs, false, 0);
-    if (!final_answer(r)) r = qv::bmp::describe(info, path, nullptr, bs, false, 1);
-    if (!final_answer(r)) r = qvimage_jpeginfo(info, path, nullptr, bs);
-    if (!final_answer(r)) r = qvimage_fitsinfo(info, path, nullptr, bs);
-    if (!final_answer(r)) r = qv::avi::describe(info, path, nullptr, bs, false);
-    if (!final_answer(r)) r = qvimage_pgminfo(info, path, nullptr, bs, index);
-    if (r >= 0) return QV_OK;
+    for (const readable_format &f : readable_formats) {
+        const int r = f.describe(info, path, bs, index);
+        if (final_answer(r)) return r >= 0 ? QV_OK : r;
+    }
     // Every other refusal (not this format, damaged, no such page) leaves the
     // file unrecognised.
-    return final_answer(r) ? r : QV_EDATA;
+    return QV_EDATA;
 }
 
 QV_EXPORT int qvio8_fileinfoN(const char *path, qvimfileinfo *info, size_t count, int first, int spare)
@@ -58,7 +87,7 @@
     // A byte count that does not fit clears nothing.
     if (count <= SIZE_MAX / sizeof *info) std::memset(info, 0, count * sizeof *info);
     const int r = qvimage_tiffinfoN(info, n, path, nullptr, iobufsize(), first);
-    if (r >= 0 || r == QV_EOPENREAD || r == QV_ENOMEM) return r;
+    if (accepted_or_failed(r)) return r;
     // Otherwise the answer is that of identifying page `first` alone (a TIFF
     // variant not read answers its refusal there too).
     const int s = qvio8_fileinfo(path, info, first, spare);
@@ -67,10 +96,6 @@
 
 QV_EXPORT void qvio8_fileinfodone(qvimfileinfo *info)
 {
-    qvimage_tiffinfodone(info);
-    qvimage_bmpinfodone(info);
-    qvimage_jpeginfodone(info);
-    qvimage_fitsinfodone(info);
-    qvimage_aviinfodone(info);
-    qvimage_pgminfodone(info);
+    // Each release leaves the records of the other formats alone.
+    for (const readable_format &f : readable_formats) f.release(info);
 }
